The `Program` helper in the polling tests gives the cycle a transfer that only records the pending lines and always reports success. A test using it therefore cannot show how a tick behaves around a transfer that empties the list, stops on a failure, or is still running when the timer fires again. Let a test decide what that transfer does, with today's behaviour as the default. Then cover those three situations, and check in the kill-and-restart test which lines the restarted program hands to its transfer. Charges and guest notices depend on this.

`Program` builds a workspace, a `ChargeStore` and a `PollingCycle`, and hands the cycle a lambda as its transfer. That lambda pushes `store.pending()` into `transfers` and returns `TransferRun{}`. Since the default `outcome` of a `TransferRun` is `Done`, every run claims that all pending lines were handled, while in fact it removes none of them. So the fake has exactly one behaviour, and that behaviour is slightly contradictory.

`PollingCycle` promises more than this fake can exercise. It runs the transfer when charges are pending, it still handles the notices after a failed transfer while the tick returns false, and it skips a tick while other work of the program runs. Each of these depends on what the transfer does or returns, so the fake has to be adjustable before a test of `Program` can reach them.

I add one member to `Program`, `onTransfer`, a `std::function<TransferRun()>` that is empty by default. The lambda still records the pending lines first, then returns what `onTransfer` returns when it is set, and `TransferRun{}` otherwise. A test that leaves it unset gets the same recording and the same result as now. The comment above the struct says that the transfer only records, which stops being true, so it changes too.

A plain outcome field would be smaller, but it could only express the failure. A run that finishes its work has to remove lines from the store, and the re-entrancy case has to call the cycle from inside the transfer, so both need code to run at that moment. An additional constructor argument would also work, but the closures I need refer to the `Program` itself, which is awkward while it is still being constructed. A member assigned afterwards avoids that, and the existing `step` argument stays as it is.

The first new case is a transfer that does its job. `onTransfer` walks `store.pendingLines()` and removes each line by its id. With `chargeLines(3)` dropped, the first tick records those three lines and leaves the pending list empty, so a second tick must not start another transfer and `transfers.size()` stays at 1. Under the present lambda the same two ticks would record the three lines twice, because nothing ever removes them.

The same test then drops `chargeLines(2, 4)`, which is the lines numbered 4 and 5, and ticks again. The second recorded list must be exactly those two lines. This shows both that the transfer starts again when there is new work and that nothing from the first file comes back.

The second case is a failure part of the way through. Three charge lines, a `CKI101` and a `CKO205` are waiting. `onTransfer` removes the first pending line and returns a run whose outcome is `Failed`, as a real transfer may do after posting something. The tick must return false, the lines 2 and 3 must still be pending, and both notice files must be gone with two guest rows written. With the present lambda the same input gives a tick that returns true and leaves all three lines pending, so the failure path is never entered.

In that case I also expect `dialogs.notices` to be empty after the failed tick. The transfer is documented to report its own failure, and the fake reports nothing, so any entry there would come from the tick reporting the same failure a second time. Then I reset `onTransfer` and tick once more: the second recorded list must be lines 2 and 3, and the guest rows must still number two, so the notices are not handled twice. I do not check the notices list after the recovery, because the end of a failed transfer is for the transfer itself to announce.

The third case belongs in `NoTickWhileOtherWorkRuns`, which holds a `WorkGuard` from outside and shows that the tick is skipped. The opposite direction matters as well: a transfer may let the timer fire while the tick is still in progress. `onTransfer` therefore checks `WorkGuard::busy()` and calls `p.cycle.tick()` itself. The inner call must return true and do nothing, which I observe through `CKI101`: it must still exist at that point, and it must be gone only when the outer tick ends.

If the guard ever stopped covering the tick, that nested call would reach the transfer again and recurse without end. The closure therefore makes the inner call only while `transfers.size()` is 1. A second entry would raise the size to 2 and return at once, so such a regression shows up as a failed count rather than a stack overflow. The receipts processed earlier in that test start no transfer, since no charges are pending then, so the count does begin at zero.

The kill-and-restart test needs no special transfer, but it can use the recorded lists. After the restart it ticks twice and checks the final pending list against `chargeLines(5)`. I add that `restarted.transfers` holds exactly two lists, each equal to `chargeLines(5)`. This is stricter than the final state: if the first restarted tick ran the transfer on only some of the parts and the second tick filled in the rest, the present checks would accept it. The charges intake is documented to go on after its last committed part, so the first restarted tick should have all five lines before the transfer runs.

I leave out the `NoType` outcome. The description of the tick speaks of a step or the transfer having failed, and whether an unset transfer type counts as a failure is not something I want to settle through a test. Nothing outside the test fixture changes, and no existing check is removed or loosened.

@@ -62,8 +62,9 @@
         addCard(InHouse,
                 {1, 3, QStringLiteral("205"), 1, QStringLiteral("N"), QStringLiteral("Blu Ugo")});
     }
-    // A fresh program: workspace, store, cycle; the transfer only records
-    // what was pending when it was called. step: the cycle's step seam.
+    // A fresh program: workspace, store, cycle; the transfer records what was
+    // pending when it was called, then does what onTransfer says (unset:
+    // nothing, the lines stay pending). step: the cycle's step seam.
     struct Program {
         explicit Program(PollingCycleTest& t, std::function<void(const char*)> step = {})
             : store(ws),
@@ -71,12 +72,13 @@
                   t.settings, t.services, store,
                   [this] {
                       transfers.push_back(store.pending());
-                      return TransferRun{};
+                      return onTransfer ? onTransfer() : TransferRun{};
                   },
                   nullptr, PollingSeams{std::move(step)}) {}
         db::Workspace ws;
         ChargeStore store;
         std::vector<QStringList> transfers;
+        std::function<TransferRun()> onTransfer;
         PollingCycle cycle;
     };
 
@@ -224,6 +226,28 @@
     EXPECT_TRUE(exists(QStringLiteral("Estrazione_20250307090503.txt")));
 }
 
+// A transfer that handled every line leaves nothing to do for the next tick;
+// the lines of a later file are transferred alone.
+TEST_F(PollingCycleTest, FinishedTransferRunsAgainOnlyForNewCharges) {
+    dropLines(QStringLiteral("Estrazione.mdb"), chargeLines(3));
+    Program p(*this);
+    p.onTransfer = [&p] {
+        for (const ChargeStore::Line& l : p.store.pendingLines())
+            EXPECT_TRUE(p.store.removePending(l.id));
+        return TransferRun{};
+    };
+    ASSERT_TRUE(p.cycle.tick());
+    EXPECT_TRUE(pending().isEmpty());
+    ASSERT_TRUE(p.cycle.tick());
+    ASSERT_EQ(p.transfers.size(), 1u);
+    EXPECT_EQ(p.transfers[0], chargeLines(3));
+    dropLines(QStringLiteral("Estrazione.mdb"), chargeLines(2, 4));
+    ASSERT_TRUE(p.cycle.tick());
+    ASSERT_EQ(p.transfers.size(), 2u);
+    EXPECT_EQ(p.transfers[1], chargeLines(2, 4));
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(PollingCycleTest, CheckInsBeforeCheckOutsInNameOrder) {
     writeBytes(QStringLiteral("CKO205"), "");
     writeBytes(QStringLiteral("cki102"), "");
@@ -267,6 +291,23 @@
     EXPECT_FALSE(WorkGuard::busy());
     EXPECT_TRUE(p.cycle.tick());
     EXPECT_EQ(incassi().size(), 3u);
+
+    // The tick is work too: the timer firing during the transfer starts no
+    // second tick.
+    dropLines(QStringLiteral("Estrazione.mdb"), chargeLines(2));
+    writeBytes(QStringLiteral("CKI101"), "");
+    p.onTransfer = [&] {
+        EXPECT_TRUE(WorkGuard::busy());
+        if (p.transfers.size() == 1u) {  // a second tick would come back here
+            EXPECT_TRUE(p.cycle.tick());
+            EXPECT_TRUE(exists(QStringLiteral("CKI101")));
+        }
+        return TransferRun{};
+    };
+    EXPECT_TRUE(p.cycle.tick());
+    EXPECT_EQ(p.transfers.size(), 1u);
+    EXPECT_FALSE(exists(QStringLiteral("CKI101")));
+    EXPECT_FALSE(WorkGuard::busy());
 }
 
 TEST_F(PollingCycleTest, FailedTickIsReportedOnceAndTakenUpLater) {
@@ -286,6 +327,33 @@
     EXPECT_FALSE(exists(QStringLiteral("CKI101")));
     EXPECT_TRUE(p.cycle.tick());
     EXPECT_EQ(incassi().size(), 3u);
+}
+
+// A transfer that stops on a failure (which it reports itself): the tick
+// returns false, yet handles the notices; the lines left go to the next one.
+TEST_F(PollingCycleTest, FailedTransferDoesNotHoldBackTheNotices) {
+    dropLines(QStringLiteral("Estrazione.mdb"), chargeLines(3));
+    writeBytes(QStringLiteral("CKI101"), "");
+    writeBytes(QStringLiteral("CKO205"), "");
+    Program p(*this);
+    p.onTransfer = [&p] {
+        EXPECT_TRUE(p.store.removePending(p.store.pendingLines().at(0).id));
+        TransferRun run;
+        run.outcome = TransferRun::Outcome::Failed;
+        return run;
+    };
+    EXPECT_FALSE(p.cycle.tick());
+    EXPECT_TRUE(dialogs.notices.empty());  // not reported a second time
+    EXPECT_EQ(pending(), chargeLines(2, 2));
+    EXPECT_FALSE(exists(QStringLiteral("CKI101")));
+    EXPECT_FALSE(exists(QStringLiteral("CKO205")));
+    EXPECT_EQ(guestRows().size(), 2u);
+    p.onTransfer = nullptr;
+    EXPECT_TRUE(p.cycle.tick());
+    ASSERT_EQ(p.transfers.size(), 2u);
+    EXPECT_EQ(p.transfers[0], chargeLines(3));
+    EXPECT_EQ(p.transfers[1], chargeLines(2, 2));
+    EXPECT_EQ(guestRows().size(), 2u);
 }
 
 // A departure while the room map cannot be read: the notice stays claimed,
@@ -721,6 +789,8 @@
         ASSERT_TRUE(restarted.cycle.tick());
         EXPECT_EQ(incassi().size(), 3u);
         EXPECT_EQ(pending(), chargeLines(5));
+        // Each tick's transfer had the whole file, never some of its parts.
+        EXPECT_EQ(restarted.transfers, std::vector<QStringList>(2, chargeLines(5)));
         EXPECT_EQ(restarted.store.journal().find({}).size(), 5u + 3u);  // charges, receipts
         const auto rows = guestRows();
         ASSERT_EQ(rows.size(), 2u);
